The tests that insert or delete content rows look mostly at the row being worked on and hardly at its neighbours. When the on-demand remark pushes the next record down, only that record's designation is checked. Please pin down that the next record moves whole and keeps its height, that a plain row insert leaves the records directly above and below it with their texts, heights and font sizes, and that deleting layout rows leaves the heading rows above the starting row alone. A slip there would damage a user's document while the tests still pass.

Both the on-demand remark and the plain row insert make room in a sheet that already holds records, and deleting layout rows closes gaps in one. In each case the damage a user would notice most is to a record they did not touch: a lost format, a remark left one row too high, a heading squeezed to the content height. The checks should therefore cover the neighbours as well as the row the operation is about.

In the on-demand test the next record is only O(3), the designation «АБВГ.123456.002». After MultiplyAsDirected the test expects that text in O(4), which shows that something moved down in column B. F(3) and P(3) hold nothing beforehand, so the test has no format or remark of the next record to follow. An insertion that shifted column B alone would satisfy the O(4) check.

With the new input, row 3 holds «А3», «АБВГ.123456.002» and «см. ТУ», and its height is 40. After the call I expect row 4 to show «А3 | АБВГ.123456.002 | см. ТУ» and to be 40 points high, while row 3 keeps its existing expectation of 26. Under the present lines the next record is judged on «АБВГ.123456.002» in O(4) alone. The designation still occupies row 3, so the reason for inserting a row is unchanged and the existing expectations, including r being 3, should hold as before.

The record needs three writes and three reads each time it appears, and several places need it. I add two small helpers to the fixture beside F, O and P. SetRecord writes the three cells with setValueLiteral, as the tests already do, and Record joins what they show with a separator. Comparing one joined text has a practical benefit: a failure prints the whole record, so a text that landed in the wrong column is obvious. Record uses Shown from ListSheetFixture, which gives a cell's displayed text.

For RowInsert I prefer a separate test to more lines in the existing one. The existing test ends by inserting through a range and checking that row 30 is 26 points high, which concerns where the row goes and what format it gets. What happens to the rows around it is a different question, and a separate test name says so when it fails. It also starts from a clean sheet, so no earlier insertion shifts the row numbers.

The new test puts one record in row 4 and another in row 5, with heights 30 and 40 and font sizes 11 and 10, then inserts at row 5. Row 4 must show the same record at 30 points with size 11. Row 5 must be empty and 26 points high. Row 6 must show the former row 5 at 40 points with size 10. I choose heights and sizes that differ from each other so that a format written one row too high or too low cannot pass by coincidence. The heights also differ from 26, so bringing a neighbour to the content height is caught.

Row deletion has a boundary of its own: the row number passed as the third argument of the test access. The access hands that number both to the reading of the sheet by its heights and to DeleteRowsNot26. Rows above it belong to the heading, so they should be neither deleted nor resized. I pin this with a starting row of 4 and three rows above it that would be candidates if the boundary were ignored.

In that test row 1 is 40 points high and holds the heading text the fixture writes into A1. Rows 2 and 3 are empty, with heights 14.9 and 27. Row 4 is a record, row 5 is empty at 14.9, and row 6 is a record at 27. After the deletion, rows 1 to 3 must still be 40, 14.9 and 27 points high. The record from row 6 must stand in row 5 at 26 points. The last check matters because it proves that deletion really happened. Without it, an operation that did nothing would pass.

I considered calling the deletion with 2 as the starting row and only checking row 1. That would be shorter, but row 1 holds a text, so a wrong deletion of empty heading rows would go unnoticed. Empty rows 2 and 3 above the starting row test the boundary more sharply, since their heights differ from 26 and they show nothing.

Only the tests change, and the existing expectations stay as they are. The expected values assume that an inserted row carries the records below it down with their height and font, which is how Range describes following moved cells and how the grid moves row records. I also rely on RowInsert formatting just the new row and on the deletion working from its starting row downwards. Both are probably so, and these tests are where a deviation would show.

@@ -22,6 +22,14 @@
   xl::Range F(int r) { return doc.cells(r, 1); }
   xl::Range O(int r) { return doc.cells(r, 2); }
   xl::Range P(int r) { return doc.cells(r, 3); }
+  // Writes format, designation and remark of row r.
+  void SetRecord(int r, const QString& format, const QString& oboz, const QString& remark) {
+    F(r).setValueLiteral(format);
+    O(r).setValueLiteral(oboz);
+    P(r).setValueLiteral(remark);
+  }
+  // What the three cells of row r show, in one text.
+  QString Record(int r) { return Shown(F(r)) + u" | "_s + Shown(O(r)) + u" | "_s + Shown(P(r)); }
 
  private:
   std::shared_ptr<Commun::CatalogueServices> m_previous;
@@ -130,13 +138,16 @@
 TEST_F(TypedCells, DocumentsCopiedOnDemandGetTheirRemark) {
   const QStringList list = {u"-ЛУ"_s, u"-УД"_s, u"ПЭ3"_s};
   O(2).setValueLiteral(u"АБВГ.123456.001-ЛУ"_s);
-  O(3).setValueLiteral(u"АБВГ.123456.002"_s);  // the next record
+  SetRecord(3, u"А3"_s, u"АБВГ.123456.002"_s, u"см. ТУ"_s);  // the next record
+  doc.rows(3).setRowHeight(40);
   qint32 r = 2;
   ListSheetTestAccess::MultiplyAsDirected(ostrim, list, F(2), O(2), P(2), r);
   EXPECT_EQ(F(2).value(), xl::Value(u"А4"_s));
   EXPECT_EQ(P(2).value(), xl::Value(u"Размножать"_s));
   EXPECT_EQ(P(3).value(), xl::Value(u"по указанию"_s));
   EXPECT_EQ(O(4).value(), xl::Value(u"АБВГ.123456.002"_s));  // a row was inserted for the line
+  EXPECT_EQ(Record(4), u"А3 | АБВГ.123456.002 | см. ТУ"_s);  // the next record moved whole
+  EXPECT_DOUBLE_EQ(doc.rows(4).rowHeight(), 40);
   EXPECT_EQ(r, 3);
   EXPECT_DOUBLE_EQ(doc.rows(3).rowHeight(), 26);
 
@@ -177,6 +188,27 @@
   ListSheetTestAccess::RowInsert(ostrim, doc, 3, u"Arial"_s, doc.range(u"A28:C40"_s));
   EXPECT_EQ(doc.range(u"A31"_s).value(), xl::Value(u"низ"_s));  // inserted at row 30
   EXPECT_DOUBLE_EQ(doc.rows(30).rowHeight(), 26);
+}
+
+// The records above and below an inserted row keep their texts, heights and font sizes; the new
+// row shows nothing.
+TEST_F(TypedCells, RowInsertLeavesTheRecordsAroundItAsTheyWere) {
+  SetRecord(4, u"А4"_s, u"АБВГ.123456.001"_s, u"выше"_s);
+  SetRecord(5, u"А3"_s, u"АБВГ.123456.002"_s, u"ниже"_s);
+  doc.rows(4).setRowHeight(30);
+  doc.rows(5).setRowHeight(40);
+  doc.rows(4).font().setSize(11);
+  doc.rows(5).font().setSize(10);
+  ListSheetTestAccess::RowInsert(ostrim, doc, 5, QString(), std::nullopt);
+
+  EXPECT_EQ(Record(4), u"А4 | АБВГ.123456.001 | выше"_s);
+  EXPECT_DOUBLE_EQ(doc.rows(4).rowHeight(), 30);
+  EXPECT_DOUBLE_EQ(F(4).font().size(), 11);
+  EXPECT_EQ(Record(5), u" |  | "_s);
+  EXPECT_DOUBLE_EQ(doc.rows(5).rowHeight(), 26);
+  EXPECT_EQ(Record(6), u"А3 | АБВГ.123456.002 | ниже"_s);
+  EXPECT_DOUBLE_EQ(doc.rows(6).rowHeight(), 40);
+  EXPECT_DOUBLE_EQ(F(6).font().size(), 10);
 }
 
 // A sheet whose layout cannot be read by its sheets (no "Копировал" row): a row off the content
@@ -210,6 +242,23 @@
   EXPECT_TRUE(messages->shown().isEmpty());
 }
 
+// The rows above the first content row are the heading: none is deleted, even when it shows
+// nothing, and none takes the content height.
+TEST_F(TypedCells, HeadingRowsAboveTheFirstContentRowStay) {
+  const double heights[] = {40, 14.9, 27, 26, 14.9, 27};
+  for (int i = 0; i < int(std::size(heights)); ++i) doc.rows(i + 1).setRowHeight(heights[i]);
+  SetRecord(4, u"А4"_s, u"АБВГ.123456.001"_s, u"первая"_s);
+  SetRecord(6, u"А3"_s, u"АБВГ.123456.002"_s, u"вторая"_s);  // row 5 between them is a layout row
+  ListSheetTestAccess::DeleteRowsNot26(ostrim, doc, 4);
+
+  EXPECT_EQ(Shown(doc.range(u"A1"_s)), u"Обозначение"_s);
+  for (int r = 1; r <= 3; ++r) EXPECT_DOUBLE_EQ(doc.rows(r).rowHeight(), heights[r - 1]) << r;
+  EXPECT_EQ(Record(4), u"А4 | АБВГ.123456.001 | первая"_s);
+  EXPECT_EQ(Record(5), u"А3 | АБВГ.123456.002 | вторая"_s);
+  EXPECT_DOUBLE_EQ(doc.rows(5).rowHeight(), 26);
+  EXPECT_TRUE(messages->shown().isEmpty());
+}
+
 // The empty rows below the last row that shows anything go, whatever their height (the empty
 // rows that filled a formed document's last sheet): none is left with a height of its own below
 // the content. Empty rows among the content stay.
